Computing a package's digests is meant never to hold the whole package in memory, but that breaks as soon as one object's rows arrive in more than one run, as with an empty key and a NULL key, which both name the object "". The work then starts again and keeps the rows of every object in the table until the end. Only the objects whose rows arrive apart should cost that memory; the others should still be hashed as they stream past. Row counts and hashes must stay exactly as they are, because stored digests are compared with them.

The comment above the loop in `digests` makes a clear promise: each object is hashed when the next one begins, its buffer serves the next object, and a package's size is never held at once. The same comment then admits the exception. An object met again after another one sends the function into a second pass that keeps every object to the end. So the promise holds only while no object comes back.

The mechanism is the `keepAll` flag. With `keepAll` false, a name already present in `result` sets `metAgain` and breaks out of the row loop. The next turn clears `result`, runs the query again and files each row under `kept[name]`, whatever its object is. Nothing in `kept` is hashed until the cursor is exhausted. At that moment memory holds the encoded bytes, the key bytes and the row ranges of all the selected rows of the table.

The trigger the code names is an empty key beside a NULL one, since both read as "". Where they fall in the result depends on the server. SQLite sorts NULL before everything in ascending order, so NULL and "" arrive next to each other and `name != currentName` stays false between them. PostgreSQL sorts NULL last by default, so "" comes first and NULL comes after every other key. The query probably orders by the object column, which makes PostgreSQL the backend that pays, and it pays after streaming nearly the whole table once.

A concrete case on PostgreSQL has two rows with the key "", three rows for A, one for B and one with a NULL key. Today the first pass digests "" with a count of 2 and A with a count of 3. When the NULL row arrives it digests B with a count of 1, finds "" in `result` and gives up. The second pass then holds all seven rows in `kept` before it hashes anything, although A and B were already digested correctly.

The fix follows from that example: what the first pass learns about A and B is right and should be kept. Only "" is in doubt, because its digest covers two rows of three. So the first pass should go on to the end, remember which names came back, and leave only those to the second pass. The second pass then buffers the rows of those names and ignores the rest.

In the new code a set called `scattered` holds these names. When a new object begins, the streamed one is finished first, and then `result.remove(name)` both tests for an earlier digest and withdraws it. If it removed something, the name goes into `scattered`. Withdrawing the digest is better than leaving it to be overwritten later: if another session deletes those rows between the two queries, a digest of part of an object must not survive in the result.

For the same seven rows, the new first pass reaches the NULL row, digests B, removes the digest of "" and notes the name. It streams that last row, and `finishStreamed` inserts nothing for it because "" is in `scattered`. At that point `result` holds A with 3 and B with 1. The second pass skips four rows and gathers three, and "" gets a count of 3. The result is the one the present code gives, with three rows gathered instead of seven.

An ordinary table does not notice any of this. With three rows for A and one for B, the first pass digests both, `scattered` is empty and the loop breaks after one query, as it does today when `metAgain` stays false. A table packaged whole has no object column, so its name is always the empty string and its object bytes are always empty. It never starts a second object, so it cannot reach the gathering pass, and reading `t.objectKey` there without a test is safe.

A name can come back more than once. On its third run of rows `result` no longer contains it, so `remove` returns false, but the name is already in `scattered`, and `finishStreamed` skips it again. In the gathering pass, `gathered[name]` reopens the same entry for each run. The pointer in `current` is taken afresh whenever the name changes, which matters because inserting into a `QHash` may move its values. Skipped rows leave `current` and `lastObjectBytes` alone, so both still describe the last gathered row, and the comment on `lastObjectBytes` should say so.

I consider two other ways. One is to make the SQL treat NULL and the empty string as one key, so that they arrive together. That ties the grouping to each server's treatment of the key's type and still needs a fallback for any other reason a name returns. The other is to narrow the second query to the noted names, but "" would need both an equality and an `IS NULL` test, and the bound text would have to match the column's type. Filtering by the same `toString()` name that decides the grouping has neither problem.

The cost in time is modest. The first pass no longer stops early, so it may read more rows than it does today when a name comes back near the start. In exchange, the second pass encodes only the gathered rows, where today it encodes all of them again. On PostgreSQL, with NULL at the end, the first pass already reads almost everything, so the whole difference there is a gain.

The refusal of a package as damaged also has to stay where it is. A cell that cannot be encoded is probably refused inside the encoding loop, just after the row buffer is truncated. The first pass still encodes every row it reads, and now it reads them all, so the first bad row in arrival order is still the one that gets named. The filter in the gathering pass comes before the encoding, and it only skips rows the first pass has already encoded.

Emptying the buffer now belongs to `ObjectRows` as `reuse`, since it goes with the fields it empties and keeps the point that the room is emptied and not freed. The hashing itself is not touched: `digestOf` still receives an object's rows in arrival order, in one buffer, from either pass. That is essential, because `addToPackage` stores these digests and `verify` compares them with recomputed ones, so packages already written must keep verifying.

A test should put rows with an empty key, a NULL key and two ordinary keys in one packaged table, where the table's constraints allow it, and check the count and hash of each name from `digests`. The hash of "" must cover the rows of both spellings, and the ordinary keys must match what they give without the odd rows. It needs PostgreSQL to reach the gathering pass by this route, because on SQLite the two spellings arrive side by side. The present tests and `install` should see no difference.

@@ -142,7 +142,8 @@
 
 // Selects every declared column of the package's rows. The selection is narrowed to one object
 // when a key is given and the table has an object column. A table packaged whole yields a single
-// entry under an empty name.
+// entry under an empty name. Rows are held one object at a time, except those of the objects
+// whose rows do not arrive together, which are held until all of them are read.
 QHash<QString, ObjectPackages::Digest> ObjectPackages::digests(const QString &table, qint64 trp, const QVariant &key)
 {
     const EncodedTable t = encodedTable(table);
@@ -177,6 +178,14 @@
         QByteArray bytes;
         QByteArray keys;
         std::vector<EncodedRow> rows;
+
+        // Emptied, not freed: the next object's rows fill the same room.
+        void reuse()
+        {
+            bytes.truncate(0);
+            keys.truncate(0);
+            rows.clear();
+        }
     };
     // If the rows already lie in key order, the whole buffer is hashed at once. Otherwise the row
     // ranges are sorted by their key bytes, compared bytewise, and hashed in that order. For
@@ -203,30 +212,41 @@
     // The rows arrive object by object, so each object is hashed when the
     // next begins and its buffer serves the next: a package's size is never
     // held at once. An object met again after another (an empty key and a
-    // NULL one both name the object "") makes a second pass that keeps
-    // every object to the end.
+    // NULL one both name the object "") cannot be hashed as one run of rows:
+    // the first pass notes its name and goes on to the end, and a second
+    // pass gathers the rows of the noted objects alone.
     QHash<QString, Digest> result;
-    // The first pass streams; the second pass, which keeps every object, runs only if the first
-    // met an object again.
-    for (const bool keepAll : {false, true}) {
-        result.clear();
-        QHash<QString, ObjectRows> kept;
+    // The objects the first pass met again; when it met none, there is no second pass.
+    QSet<QString> scattered;
+    for (const bool gathering : {false, true}) {
+        QHash<QString, ObjectRows> gathered;
         ObjectRows streamed;
         ObjectRows *current = nullptr;
         QString currentName;
+        // Ends the object being streamed. A scattered one gets no digest here, since the rows
+        // just streamed are only some of its rows.
+        const auto finishStreamed = [&] {
+            if (!scattered.contains(currentName))
+                result.insert(currentName, digestOf(streamed));
+            streamed.reuse();
+        };
         // A row is encoded once, here; its object's and its primary key's
         // cells are taken from it.
         QByteArray encoded;
         // cellAt[i] is where column i starts and the last slot is the row's end, so cell i spans
         // cellAt[i] to cellAt[i+1].
         std::vector<qsizetype> cellAt(size_t(t.columns.size()) + 1);
-        // The previous row's encoded object cell. Equal bytes mean the same object, with no text
-        // conversion needed.
+        // The encoded object cell of the last row taken in. Equal bytes mean the same object, with
+        // no text conversion needed.
         QByteArray lastObjectBytes;
-        bool metAgain = false;
         const auto rows = mPackages.query(sql, params);
         const RawCellSource *raw = RawCells::of(*rows);
         while (rows->next()) {
+            // The other objects have their digests from the first pass, which also encoded each of
+            // their rows. Only a table with an object column can have scattered objects, so the
+            // column exists here.
+            if (gathering && !scattered.contains(rows->value(t.objectKey).toString()))
+                continue;
             // Its room is kept from row to row: clear() would free it.
             encoded.truncate(0);
             for (int i = 0; i < t.columns.size(); ++i) {
@@ -247,26 +267,17 @@
                 lastObjectBytes = objectBytes.toByteArray();
                 const QString name = t.objectKey >= 0 ? rows->value(t.objectKey).toString() : QString();
                 if (!current || name != currentName) {
-                    if (keepAll) {
-                        // In the keeping pass, an object met again continues its earlier entry in
-                        // `kept`.
-                        current = &kept[name];
+                    if (gathering) {
+                        // An object met again continues its earlier entry in `gathered`.
+                        current = &gathered[name];
                     } else {
-                        if (current) {
-                            result.insert(currentName, digestOf(*current));
-                            // Emptied, not freed: the next object's rows
-                            // fill the same room.
-                            current->bytes.truncate(0);
-                            current->keys.truncate(0);
-                            current->rows.clear();
-                        }
-                        // A name already digested means the rows were not grouped by name. The
-                        // first pass is abandoned, and the loop runs the query again, keeping
-                        // every object.
-                        if (result.contains(name)) {
-                            metAgain = true;
-                            break;
-                        }
+                        if (current)
+                            finishStreamed();
+                        // A name already digested means its rows do not arrive together. That
+                        // digest covers only some of them, so it is withdrawn and the object is
+                        // left to the second pass.
+                        if (result.remove(name))
+                            scattered.insert(name);
                         current = &streamed;
                     }
                     currentName = name;
@@ -283,17 +294,16 @@
             row.keyEnd = current->keys.size();
             current->rows.push_back(row);
         }
-        if (metAgain)
-            continue;
-        if (keepAll) {
-            for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (gathering) {
+            // These join the digests the first pass made of all the other objects.
+            for (auto it = gathered.begin(); it != gathered.end(); ++it)
                 result.insert(it.key(), digestOf(it.value()));
         } else if (current) {
-            result.insert(currentName, digestOf(*current));
-        }
-        // A pass that reaches the end of the rows leaves the loop here; only an abandoned first
-        // pass goes on to the second.
-        break;
+            finishStreamed();
+        }
+        // The query runs again only for objects that still lack their digest.
+        if (scattered.isEmpty())
+            break;
     }
     return result;
 }
